When a remote control host test fails, its output rarely says why. A refused command often surfaces only as a JSON type error, a wrong HTTP status arrives without the response body, a WebSocket that does not open gives no handshake status, and whatever the host writes to its log is dropped. A failing test should print, in order, the commands it made with their answers or refusal sentences, its requests and sockets with their results, the host's log lines and the final settings file. Passing tests should stay quiet, and existing checks must stay as strict.

The fixture talks to a real `ControlHost`, so a failed check usually has its explanation somewhere in what the host answered. The helpers throw most of that away. `call()` turns a refusal into a null `Json` and puts the sentence in `last_error_`, which helps only if the test prints it before the next call overwrites it. `state_status()` keeps the number from the `HttpReply` and drops the body.

The refusal case is the most confusing one. The new key test writes `call("set_control_settings", {{"enabled", true}})["key"]` straight into a `std::string`. If the command is refused, `call()` returns null, indexing that temporary yields another null, and the conversion to `std::string` throws a type error saying that a string was expected. The sentence that explains the refusal is sitting in `last_error_`, but the test body has already been left and nothing prints it.

Sockets have a similar gap. The same test passes `nullptr` for the `status` parameter of `Peer::open`, and the page test leaves that parameter at its default. When the returned pointer is null, the output cannot separate a listener that refused the handshake from a port with nothing behind it. `make_host()` also leaves `options.log` unset, so anything the host would report there is lost.

One remedy would be to stream `last_error_` or a reply body into each check. That spreads the same text over many assertions, and it does nothing for the expressions that throw before any assertion runs. It also shows only the last step, while many of these failures depend on the order of several steps. I prefer a running record in the fixture that every helper writes to and that is printed once, after a failure.

GoogleTest gives me the right moment for this. An exception from the test body is recorded as a failure, under the default setting that catches exceptions, and `TearDown()` still runs afterwards. So `TearDown()` can ask `HasFailure()` and return at once when the test passed. The temporary folder is a fixture member and still exists then, which lets me print the settings file as the test left it.

In `call()` I write one line before `callAndWait()` and another after it. A single line afterwards would be shorter, but then anything logged during the command would appear ahead of the command that caused it. For a successful answer I use `replyText()`, which the dispatcher already provides and which copes with text that is not valid UTF-8. A refusal is written as the plain sentence. `last_error_` and the returned value are computed exactly as they are now.

As an example, take `set_control_settings` with port 80. At present the caller gets null and `last_error_` holds the sentence in `kPortNotValid`. With the record, the caller gets the same null and the same `last_error_`, and two lines are kept as well: `call set_control_settings {"port":80}` and `set_control_settings refused: The remote control port must be a whole number from 1024 to 65535.` If a later line of that test fails, both are printed.

For HTTP, suppose a test asks for `/v1/state` with a wrong key. `state_status()` returns 401 today and still returns 401 afterwards, but the record also names the port, the key presented, the status and the body. When nothing answers, the status is 0 and the body is an empty string, so that case reads differently from a refusal. The POST to `/v1/adjust` goes through the same helper with its body, and its request is otherwise the same: same target, key header and source address.

For sockets I pass a real `status` variable and write down both whether a peer came back and the number. I take "opened" or "did not open" from the returned pointer and not from the number, because the pointer is what the tests check and the number alone could mislead if a handshake never finishes. The helper returns the same `std::unique_ptr<Peer>`, so the assertions on it keep their meaning.

Threads need some care. The log callback may run on the listener's thread, so the record needs a mutex. The callback captures the fixture, which is safe because the tests keep their hosts in local variables of the test body, and these are destroyed before `TearDown()` and before the fixture's members. The callback only appends a string under its own lock and never calls back into the host, so it cannot deadlock with a lock the host may be holding.

The page test counts notices in `told` and compares the count after several commands. A bare number does not say which command produced a notice, so I also write a line when the notice arrives. Because `call()` writes on both sides of the command, that line falls between the two when the page is told before the command returns, which is the property the test cares about. I do not ask for the page's port inside the notice, since its contract is to pass the news on only.

Printing has one edge case. One test puts raw bytes, including a zero byte, into the settings file, and writing those straight to a terminal would garble the output. I pass the file text and HTTP bodies through a JSON dump that replaces invalid UTF-8, so each appears as one quoted, escaped line. When the configuration folder has been replaced by a plain file, the `error_code` overload of `exists` keeps the lookup from throwing, and the output says that there is no settings file.

The record contains control keys in full. They are generated for one test and stored in its temporary folder, and seeing which key a request presented is exactly what helps when a renewal misbehaves. Masking them would make an old key and a new key look alike, so I leave them readable.

The record itself deserves a test, because a diagnostic that silently stops working is noticed only when somebody needs it. I pin the refusal sentence for port 80, the 401 for a wrong key, the 101 for an accepted socket, and status 0 for a socket once the listener is switched off. I do not pin log lines, because which events the host reports there is its own business and still has to be checked before a test relies on it.

@@ -6,7 +6,11 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <mutex>
+#include <vector>
 
 #include "control/control_host.h"
 #include "fake_page.h"
@@ -39,24 +43,83 @@
     ControlHostOptions options;
     options.settings_file = file_;
     options.network_address = [] { return std::string("192.0.2.7"); };
+    // May be called on the listener's thread. The tests keep their hosts in local variables, so
+    // the fixture outlives every host that holds this.
+    options.log = [this](const std::string& line) { note("log: " + line); };
     if (any_port) options.bind_port_override = 0;
     auto host = std::make_unique<ControlHost>(options);
     registerControlCommands(dispatcher_, *host);
     host->start();
+    note("host started, listening on port " + std::to_string(host->listening_port()));
     return host;
   }
 
   // A failure becomes null and its sentence goes to last_error_, which a success clears. Check
   // last_error_ before the next call, since each call overwrites it.
   Json call(const std::string& name, const Json& args = Json::object()) {
+    // One line before and one after, so whatever the command sets off is traced between them.
+    note("call " + name + " " + printable(args));
     auto outcome = dispatcher_.callAndWait(name, args);
     last_error_ = outcome.ok ? std::string() : outcome.error;
+    note(name + (outcome.ok ? " answered " + replyText(outcome) : " refused: " + outcome.error));
     return outcome.ok ? outcome.value : Json(nullptr);
   }
 
   // Gives 0 instead of an HTTP status when nothing answers on the port.
   unsigned state_status(std::uint16_t port, const std::string& key) {
-    return http_request(port, "/v1/state", http::verb::get, {{"x-tavrelin-key", key}}).status;
+    return send_request(port, "/v1/state", http::verb::get, key).status;
+  }
+
+  // One HTTP request that presents `key`. Status and body go to the trace, because a check on the
+  // status alone does not tell why the listener refused.
+  collaboration::testing::HttpReply send_request(std::uint16_t port, const std::string& target, http::verb method,
+                                                 const std::string& key, const std::string& body = {}) {
+    auto reply = http_request(port, target, method, {{"x-tavrelin-key", key}}, "127.0.0.1", body);
+    note("http " + target + " on port " + std::to_string(port) + " with key " + key + ": status " +
+         std::to_string(reply.status) + ", body " + printable(reply.body));
+    return reply;
+  }
+
+  // Null when the socket did not open; the trace then has the status of the handshake.
+  std::unique_ptr<Peer> open_socket(std::uint16_t port, const std::string& target,
+                                    const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    unsigned status = 0;
+    auto peer = Peer::open(port, target, &status, "127.0.0.1", headers);
+    note("socket " + target + " on port " + std::to_string(port) + (peer ? " opened" : " did not open") +
+         ", handshake status " + std::to_string(status));
+    return peer;
+  }
+
+  // Adds a line to the trace. Safe from any thread.
+  void note(std::string line) {
+    std::lock_guard<std::mutex> lock(trace_mutex_);
+    trace_.push_back(std::move(line));
+  }
+
+  // Whether some line of the trace contains `part`.
+  bool traced(const std::string& part) {
+    std::lock_guard<std::mutex> lock(trace_mutex_);
+    return std::any_of(trace_.begin(), trace_.end(),
+                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  }
+
+  // One line of JSON. Plain text comes out quoted and escaped, with bytes that are not UTF-8
+  // replaced, so a damaged settings file cannot garble the output.
+  static std::string printable(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  // Prints the trace of a failed test and stays quiet after a passing one. A test body that threw
+  // has failed too, so a refused command whose null answer was used as a string is explained here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::error_code ignored;
+    const bool saved = std::filesystem::exists(file_, ignored);
+    std::lock_guard<std::mutex> lock(trace_mutex_);
+    std::cout << "What this test did with the remote control:\n";
+    for (const auto& line : trace_) std::cout << "  " << line << "\n";
+    std::cout << "  settings file at the end: " << (saved ? printable(readFile(file_)) : std::string("none"))
+              << std::endl;
   }
 
   TempFolder folder_;
@@ -67,6 +130,10 @@
   // in these tests.
   CommandDispatcher dispatcher_{[](std::function<void()> work) { work(); }};
   std::string last_error_;
+  // What the test did and what came of it, in order. The listener's thread may add lines as well,
+  // hence the mutex.
+  std::mutex trace_mutex_;
+  std::vector<std::string> trace_;
 };
 
 TEST_F(ControlHostTest, OffByDefaultWithNothingListening) {
@@ -165,7 +232,7 @@
   host->page().publish_state(R"({"revision":1})");
   const std::string old_key = call("set_control_settings", {{"enabled", true}})["key"];
   const auto port = host->listening_port();
-  auto socket = Peer::open(port, "/v1/events", nullptr, "127.0.0.1", {{"x-tavrelin-key", old_key}});
+  auto socket = open_socket(port, "/v1/events", {{"x-tavrelin-key", old_key}});
   ASSERT_TRUE(socket);
   // Waits for the current state, so the socket is known to be served before the key changes under
   // it.
@@ -262,8 +329,7 @@
   testing::FakePage page(host->page());
   page.push();
   const std::string key = call("set_control_settings", {{"enabled", true}})["key"];
-  auto reply = http_request(host->listening_port(), "/v1/adjust", http::verb::post, {{"x-tavrelin-key", key}},
-                            "127.0.0.1", R"({"seconds":120})");
+  auto reply = send_request(host->listening_port(), "/v1/adjust", http::verb::post, key, R"({"seconds":120})");
   ASSERT_EQ(reply.status, 200) << reply.body;
   // The fake page puts the arguments it received into its state, so 120 here has gone from the
   // controller to the page and back.
@@ -272,11 +338,41 @@
   EXPECT_EQ(host->listening_port(), 0);
 }
 
+// The trace is read only when another test fails, so what it has to contain is pinned here.
+TEST_F(ControlHostTest, TheTraceKeepsSentencesStatusesAndHandshakes) {
+  auto host = make_host();
+  EXPECT_TRUE(traced("host started, listening on port 0"));
+  host->page().publish_state(R"({"revision":1})");
+
+  EXPECT_TRUE(call("set_control_settings", {{"port", 80}}).is_null());
+  EXPECT_TRUE(traced(R"(call set_control_settings {"port":80})"));
+  EXPECT_TRUE(traced("set_control_settings refused: " + std::string(kPortNotValid)));
+
+  const std::string key = call("set_control_settings", {{"enabled", true}})["key"];
+  const auto port = host->listening_port();
+  const std::string on_port = " on port " + std::to_string(port);
+  const std::string wrong_key = generate_key();
+  EXPECT_EQ(state_status(port, wrong_key), 401);
+  EXPECT_TRUE(traced("http /v1/state" + on_port + " with key " + wrong_key + ": status 401"));
+  EXPECT_TRUE(open_socket(port, "/v1/events", {{"x-tavrelin-key", key}}));
+  EXPECT_TRUE(traced("socket /v1/events" + on_port + " opened, handshake status 101"));
+
+  // With the listener off the connection itself fails, which has to read differently from a
+  // handshake that was refused.
+  call("set_control_settings", {{"enabled", false}});
+  EXPECT_FALSE(open_socket(port, "/v1/events", {{"x-tavrelin-key", key}}));
+  EXPECT_TRUE(traced("socket /v1/events" + on_port + " did not open, handshake status 0"));
+}
+
 TEST_F(ControlHostTest, ThePageIsToldWhereToPublishAsTheListenerStartsMovesAndStops) {
   auto host = make_host();
   std::atomic<int> told{0};
-  // Registered while the listener is off, so the count starts with the first switch-on.
-  host->page().on_listening_changed([&] { ++told; });
+  // Registered while the listener is off, so the count starts with the first switch-on. The trace
+  // shows which command each notice belongs to.
+  host->page().on_listening_changed([&] {
+    ++told;
+    note("the page is told that the listener changed");
+  });
   EXPECT_EQ(host->page().page_access().port, 0);
 
   call("set_control_settings", {{"enabled", true}});
@@ -286,7 +382,7 @@
   // Checked without waiting: the page has to be told before the command returns.
   EXPECT_EQ(told, 1);
   ASSERT_TRUE(host->page().publish_state(R"({"revision":7})"));
-  EXPECT_TRUE(Peer::open(on.port, "/v1/page?key=" + on.key)) << "the page's socket opens with the key it is given";
+  EXPECT_TRUE(open_socket(on.port, "/v1/page?key=" + on.key)) << "the page's socket opens with the key it is given";
 
   // Another port: told again, same key for the whole run.
   call("set_control_settings", {{"allowNetwork", true}});
